When the paused view has too little room, text around the unit that has line breaks but no spaces, such as a list with one word per line, disappears completely instead of being shortened. Shorten it at line breaks as well as spaces, without leaving blank lines at the cut, so readers keep their context.

PaintPreview shortens the longer of before and after until the layout fits in room, passing half of that side's size to WordsFrom or WordsBefore. Both helpers search for a space character and nothing else. These strings come from UnitDisplayText, which turns a tab into a space but keeps line breaks as line feeds, so a line feed separates words here just as a space does. A side whose words are separated by line feeds alone has no space to find, and both helpers then return an empty string. Such text is also the tallest for its length, so it is probably the most likely to need shortening.

Take after as "\nalpha\nbeta\ngamma", which has 17 characters, so the cut is sought backwards from index 8. Today lastIndexOf returns -1 and the whole side is lost. With line feeds accepted, the search stops at index 6 and keeps "\nalpha". For before as "alpha\nbeta\ngamma\n", the search runs forwards from index 8. Today it finds nothing, while the new search keeps "gamma\n", including the line break that separates it from the unit.

Accepting a line feed is not enough by itself, because paragraphs are often separated by two. Cutting "one\n\ntwo" at its second line feed would leave "one\n", and the trailing break could take up a line of the room we are trying to save. I therefore skip the whole run of blanks at the cut, which gives "one". Runs of several spaces are trimmed at the cut in the same way. I considered replacing line feeds with spaces before shortening, but that would lose the line structure the preview deliberately keeps. IsBlank works on bytes of the source text, so a small check on QChar suits these decoded strings better.

The loop still terminates: WordsBefore returns at most half of its input, and WordsFrom always drops at least the first character. Neither helper is called with an empty string, because the loop returns once both sides are empty and otherwise shortens the longer one. A side with no blank at all in the searched half still becomes empty, as it does now. A test should pause in a short view on a text with one word per line and check that some context is still painted next to the unit; a second case with blank lines between the words would cover the trimming.

@@ -172,16 +172,31 @@
                                                                : QStringLiteral(" ");
 }
 
-// The words of text that end by its length-th character; none when a word spans it.
+// Whether c separates words in a displayed text, where a tab is a space already and a
+// line break of any convention is a line feed.
+bool IsShownBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n');
+}
+
+// The words of text up to the last blank by its length-th character, without the blanks
+// at the cut; none when there is no such blank. length is below the text's size.
 QString WordsBefore(const QString& text, qsizetype length) {
-    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), length);
-    return blank <= 0 ? QString() : text.left(blank);
-}
-
-// The words of text that start at or after its from-th character.
+    qsizetype end = length;
+    while (end > 0 && !IsShownBlank(text[end]))
+        --end;
+    while (end > 0 && IsShownBlank(text[end - 1]))
+        --end;
+    return text.left(end);
+}
+
+// The words of text after the first blanks at or after its from-th character.
 QString WordsFrom(const QString& text, qsizetype from) {
-    const qsizetype blank = text.indexOf(QLatin1Char(' '), from);
-    return blank < 0 ? QString() : text.mid(blank + 1);
+    qsizetype start = from;
+    while (start < text.size() && !IsShownBlank(text[start]))
+        ++start;
+    while (start < text.size() && IsShownBlank(text[start]))
+        ++start;
+    return text.mid(start);
 }
 
 QTextLayout::FormatRange Range(int start, int length, const QColor& colour) {
@@ -216,8 +231,8 @@
     const QString trail = Between(text, context->UnitFrom, context->UnitTo, context->To);
     if (!after.isEmpty() && !trail.isEmpty() && !unit.endsWith(trail) && !after.startsWith(trail))
         after.prepend(trail);
-    // Centred below the status line and above the panel: the longer side loses half its
-    // words until the whole fits.
+    // Centred below the status line and above the panel: the longer side is cut by half or
+    // more, at a space or a line break, until the whole fits.
     const int room = height() - (inputs.PanelShown ? CUnitRenderer::PanelHeight : 0) -
                      2 * (StatusOrigin.y() + QFontMetrics(Font).height());
     for (;;) {
